At half horizontal resolution each chroma sample covers two pixels, yet the single-row conversions widen the samples to one per pixel first and then multiply every duplicate. In each full SIMD block, half of the chroma multiplications repeat work already done. Only the AVX2 row-pair form avoids this, with its own copy of the loading code. In the single-row forms, a full block should work out the chroma products once per sample and share them between the two pixels. Output bytes must stay identical for both chroma steps, and existing callers must keep working unchanged.

The waste starts in `LoadChroma`. When `chromaStep` is not 1 it reads four bytes from `row + x / 2` and unpacks them against themselves, so it returns eight samples in which every value appears twice. The caller cannot tell that the duplicates exist, so it treats them as eight independent samples. `LoadChroma16` does the same at twice the width: it loads eight bytes and duplicates them into sixteen.

The cost shows in `ConvertRowSse2`. Each block of eight pixels performs eight `_mm_mul_ps` operations: two for R, four for G and two for B. At half resolution the block holds only four distinct Cb values and four distinct Cr values. Four products for each of four samples fit in four vector multiplications, so the other four recompute numbers that already exist. The sixteen-pixel loop in `ConvertRowAvx2` has the same shape, because it calls `ChromaProducts` twice and each call multiplies four times.

`ConvertRowPairAvx2` already shows the better order. It loads eight samples, calls `ChromaProducts` once, and then uses `_mm256_permutevar8x32_ps` to repeat each product for the two pixels that it covers. I want the single-row forms to follow the same order: multiply first, duplicate afterwards. These forms matter in practice, since the plane conversion code calls `ConvertRow`, and `ConvertRow` chooses between the SSE2 and AVX2 single-row forms.

The output must not change by a single byte, because the header promises that all forms agree. Moving the duplication is safe for a simple reason. A product depends only on the sample and a constant, so multiplying two equal samples gives two equal floats, and copying one of them gives the same bits. The additions and subtractions that involve luma still happen per pixel and in the same order. In particular, G is still luma minus the blue product, and then minus the red product, so the intermediate rounding is the same.

For the SSE2 side I let `LoadChroma` return the samples as they are stored: eight bytes at full resolution and four at half resolution. A new helper, `LoadProducts8`, widens and centres them and produces two sets of products, one for pixels x to x + 3 and one for pixels x + 4 to x + 7. At full resolution it calls an SSE2 overload of `ChromaProducts` once for each half. At half resolution it calls that overload once, and then `_mm_unpacklo_ps` and `_mm_unpackhi_ps` of each product with itself give the pairs in pixel order.

The AVX2 side gets a matching helper, `LoadProducts16`, built on a small loader that reads eight samples and centres them as floats. Its half-resolution branch is the sequence that the row-pair form has today, including the two permutation index vectors. Both `ConvertRowAvx2` and `ConvertRowPairAvx2` then call it, the latter with a chroma step of 2. I prefer this to copying the permutation into the single-row loop, because a second copy would have to be kept in step with the first by hand.

That leaves the eight-pixel loop in `ConvertRowAvx2`, which handles what remains after the blocks of sixteen. It relies on `LoadChroma` returning eight duplicated samples, so it cannot stay as it is. I could write a third product loader for it, with four samples spread over one 256-bit vector. However, fewer than sixteen pixels remain at that point, so this loop runs at most once per row, and a third loader is a poor trade for that.

Instead I pass the remainder to `ConvertRowSse2`. It converts a block of eight with the shared products and finishes with the same `ConvertTail` call that the AVX2 form makes now. The one cost is at full resolution, where a leftover block of eight uses eight 128-bit multiplications instead of four 256-bit ones. I accept that for at most one block per row, and it also means that there is a single eight-pixel path to keep correct.

The hand-over needs care with its offsets. Luma advances by x, the output by 4 * x, and each chroma pointer by `x / chromaStep`. Since x is a multiple of sixteen there, the division is exact for both steps and no sample is split between the two forms. When the width is itself a multiple of sixteen, the remaining width is 0 and the SSE2 loop condition fails at once.

Take one chroma sample at half resolution with Cb 90 and Cr 200, covering two pixels with luma 100 and 101. The centred values are -38 and 72. At present both pixels multiply them separately, and each arrives at about 100.944 for red's share of R, -13.077 and 51.418 for the shares of G, and -67.336 for blue's share of B. With the new order these four products are computed once. The first pixel becomes 200, 61, 32 after truncation and the second 201, 62, 33, under the present lines and the new ones alike.

For the remainder, take a row of width 24 with a chroma step of 2 on the AVX2 path. Today the first sixteen pixels go through the wide loop, and the eight-pixel loop then runs at x = 16 and reads four chroma bytes from offset 8. Under the new lines the SSE2 form receives `luma + 16`, chroma pointers advanced by 8, `out + 64` and a width of 8. It therefore reads the same four bytes and writes the same 32 output bytes. At width 21 the remainder is five pixels, which go straight to the tail in both versions.

The reads stay within the same bounds. At half resolution an eight-pixel block still reads four chroma bytes per plane, and a sixteen-pixel block still reads eight. At full resolution the AVX2 loader reads two groups of eight, at x and x + 8, where the present code reads sixteen bytes at once, so the range is the same. No new padding is asked of the planes.

A few names and comments have to follow. `LoadChroma` no longer always yields eight samples, so its comment has to say so. The colour constants in `ConvertRowSse2`, and the centring constants in the two AVX2 functions, have no use there once the helpers own them. The signatures of the public functions stay as they are, which matters because the unit tests call all three SIMD forms directly.

A test should compare each form with `ConvertPixel` for both chroma steps, using chroma values that differ between neighbouring samples, so that a product placed on the wrong pixel shows up. Useful widths are 8, 16, 24 and 31, plus one below 8, because they reach the wide loop, the hand-over and the tail in different combinations. Extreme samples such as 0 and 255 are worth including for the saturation. The existing reference test probably covers much of this already, but I still have to check which widths it uses.

@@ -10,7 +10,8 @@
 const float RED_TO_G = 0.71414f;
 const float BLUE_TO_B = 1.772f;
 
-// Eight chroma samples for pixels x to x + 7 of a row at full or half horizontal resolution.
+// The stored chroma samples, as bytes, that cover pixels x to x + 7 of a row: eight of them at full
+// horizontal resolution, four at half.
 inline __m128i LoadChroma(const uint8_t* row, int x, int chromaStep)
 {
     if (chromaStep == 1)
@@ -19,8 +20,7 @@
     }
     int four;
     __builtin_memcpy(&four, row + x / 2, sizeof four);
-    __m128i samples = _mm_cvtsi32_si128(four);
-    return _mm_unpacklo_epi8(samples, samples);
+    return _mm_cvtsi32_si128(four);
 }
 
 // Writes eight RGBA pixels from R, G, B as eight signed 16-bit values each (saturated to bytes).
@@ -48,6 +48,40 @@
     return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
 }
 
+// The four chroma products of four pixels (or chroma samples): red's share of R, blue's and red's
+// shares of G, blue's share of B.
+inline void ChromaProducts(__m128 cb, __m128 cr, __m128 products[4])
+{
+    products[0] = _mm_mul_ps(_mm_set1_ps(RED_TO_R), cr);
+    products[1] = _mm_mul_ps(_mm_set1_ps(BLUE_TO_G), cb);
+    products[2] = _mm_mul_ps(_mm_set1_ps(RED_TO_G), cr);
+    products[3] = _mm_mul_ps(_mm_set1_ps(BLUE_TO_B), cb);
+}
+
+// The chroma products of pixels x to x + 3 (low) and x + 4 to x + 7 (high). At half resolution each
+// sample is multiplied once and its products are repeated for the two pixels it covers.
+inline void LoadProducts8(const uint8_t* blue, const uint8_t* red, int x, int chromaStep,
+                          __m128 low[4], __m128 high[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(blue, x, chromaStep), zero), centre);
+    __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(red, x, chromaStep), zero), centre);
+    if (chromaStep == 1)
+    {
+        ChromaProducts(LowFloats(cb), LowFloats(cr), low);
+        ChromaProducts(HighFloats(cb), HighFloats(cr), high);
+        return;
+    }
+    __m128 products[4];
+    ChromaProducts(LowFloats(cb), LowFloats(cr), products);
+    for (int i = 0; i < 4; ++i)
+    {
+        low[i] = _mm_unpacklo_ps(products[i], products[i]);
+        high[i] = _mm_unpackhi_ps(products[i], products[i]);
+    }
+}
+
 void ConvertTail(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, int chromaStep,
                  uint8_t* out, int x, int width)
 {
@@ -69,53 +103,29 @@
                                  int chromaStep, uint8_t* out, int width)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i centre = _mm_set1_epi16(128);
-    const __m128 redToR = _mm_set1_ps(RED_TO_R);
-    const __m128 blueToG = _mm_set1_ps(BLUE_TO_G);
-    const __m128 redToG = _mm_set1_ps(RED_TO_G);
-    const __m128 blueToB = _mm_set1_ps(BLUE_TO_B);
     int x = 0;
     for (; x + 8 <= width; x += 8)
     {
         __m128i y16 =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
-        __m128i cb16 =
-            _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(blue, x, chromaStep), zero), centre);
-        __m128i cr16 =
-            _mm_sub_epi16(_mm_unpacklo_epi8(LoadChroma(red, x, chromaStep), zero), centre);
+        __m128 low[4], high[4];  // chroma products of pixels x to x + 3, then x + 4 to x + 7
+        LoadProducts8(blue, red, x, chromaStep, low, high);
         __m128 yLow = LowFloats(y16), yHigh = HighFloats(y16);
-        __m128 cbLow = LowFloats(cb16), cbHigh = HighFloats(cb16);
-        __m128 crLow = LowFloats(cr16), crHigh = HighFloats(cr16);
-        __m128i r = TruncateToWords(_mm_add_ps(yLow, _mm_mul_ps(redToR, crLow)),
-                                    _mm_add_ps(yHigh, _mm_mul_ps(redToR, crHigh)));
-        __m128i g = TruncateToWords(
-            _mm_sub_ps(_mm_sub_ps(yLow, _mm_mul_ps(blueToG, cbLow)), _mm_mul_ps(redToG, crLow)),
-            _mm_sub_ps(_mm_sub_ps(yHigh, _mm_mul_ps(blueToG, cbHigh)), _mm_mul_ps(redToG, crHigh)));
-        __m128i b = TruncateToWords(_mm_add_ps(yLow, _mm_mul_ps(blueToB, cbLow)),
-                                    _mm_add_ps(yHigh, _mm_mul_ps(blueToB, cbHigh)));
+        __m128i r = TruncateToWords(_mm_add_ps(yLow, low[0]), _mm_add_ps(yHigh, high[0]));
+        __m128i g = TruncateToWords(_mm_sub_ps(_mm_sub_ps(yLow, low[1]), low[2]),
+                                    _mm_sub_ps(_mm_sub_ps(yHigh, high[1]), high[2]));
+        __m128i b = TruncateToWords(_mm_add_ps(yLow, low[3]), _mm_add_ps(yHigh, high[3]));
         StorePixels(r, g, b, out + 4 * x);
     }
     ConvertTail(luma, blue, red, chromaStep, out, x, width);
 }
 
-// Sixteen chroma samples for pixels x to x + 15, as two groups of eight widened to 32 bits and
-// centred on zero.
-__attribute__((target("avx2"))) inline void LoadChroma16(const uint8_t* row, int x, int chromaStep,
-                                                         __m256i& first, __m256i& second)
-{
-    const __m256i centre = _mm256_set1_epi32(128);
-    __m128i samples;
-    if (chromaStep == 1)
-    {
-        samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    }
-    else
-    {
-        __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
-        samples = _mm_unpacklo_epi8(eight, eight);
-    }
-    first = _mm256_sub_epi32(_mm256_cvtepu8_epi32(samples), centre);
-    second = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(samples, 8)), centre);
+// The eight chroma samples starting at samples, centred on zero.
+__attribute__((target("avx2"))) inline __m256 LoadCentred8(const uint8_t* samples)
+{
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    __m256i wide = _mm256_cvtepu8_epi32(bytes);
+    return _mm256_cvtepi32_ps(_mm256_sub_epi32(wide, _mm256_set1_epi32(128)));
 }
 
 // Sixteen RGBA pixels from R, G, B as two groups of eight 32-bit values each (saturated to bytes).
@@ -144,6 +154,29 @@
     products[3] = _mm256_mul_ps(_mm256_set1_ps(BLUE_TO_B), cb);
 }
 
+// The chroma products of pixels x to x + 7 (first) and x + 8 to x + 15 (second). At half resolution
+// each sample is multiplied once and its products are repeated for the two pixels it covers.
+__attribute__((target("avx2"))) inline void LoadProducts16(const uint8_t* blue, const uint8_t* red,
+                                                           int x, int chromaStep, __m256 first[4],
+                                                           __m256 second[4])
+{
+    if (chromaStep == 1)
+    {
+        ChromaProducts(LoadCentred8(blue + x), LoadCentred8(red + x), first);
+        ChromaProducts(LoadCentred8(blue + x + 8), LoadCentred8(red + x + 8), second);
+        return;
+    }
+    const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    __m256 products[4];
+    ChromaProducts(LoadCentred8(blue + x / 2), LoadCentred8(red + x / 2), products);
+    for (int i = 0; i < 4; ++i)
+    {
+        first[i] = _mm256_permutevar8x32_ps(products[i], firstHalf);
+        second[i] = _mm256_permutevar8x32_ps(products[i], secondHalf);
+    }
+}
+
 // R, G and B of eight pixels, truncated to integers, from luma and the pixels' chroma products.
 __attribute__((target("avx2"))) inline void Combine(__m256 y, const __m256 products[4], __m256i& r,
                                                     __m256i& g, __m256i& b)
@@ -171,36 +204,16 @@
                                                                  const uint8_t* red, int chromaStep,
                                                                  uint8_t* out, int width)
 {
-    const __m256i centre = _mm256_set1_epi32(128);
     int x = 0;
     for (; x + 16 <= width; x += 16)
     {
-        __m256i cbInt0, cbInt1, crInt0, crInt1;
-        LoadChroma16(blue, x, chromaStep, cbInt0, cbInt1);
-        LoadChroma16(red, x, chromaStep, crInt0, crInt1);
         __m256 first[4], second[4];
-        ChromaProducts(_mm256_cvtepi32_ps(cbInt0), _mm256_cvtepi32_ps(crInt0), first);
-        ChromaProducts(_mm256_cvtepi32_ps(cbInt1), _mm256_cvtepi32_ps(crInt1), second);
+        LoadProducts16(blue, red, x, chromaStep, first, second);
         ConvertSixteen(luma + x, first, second, out + 4 * x);
     }
-    for (; x + 8 <= width; x += 8)
-    {
-        __m256 y = _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x))));
-        __m256 cb = _mm256_cvtepi32_ps(
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadChroma(blue, x, chromaStep)), centre));
-        __m256 cr = _mm256_cvtepi32_ps(
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadChroma(red, x, chromaStep)), centre));
-        __m256 products[4];
-        ChromaProducts(cb, cr, products);
-        __m256i r, g, b;
-        Combine(y, products, r, g, b);
-        StorePixels(_mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)),
-                    _mm_packs_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1)),
-                    _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)),
-                    out + 4 * x);
-    }
-    ConvertTail(luma, blue, red, chromaStep, out, x, width);
+    // Fewer than sixteen pixels are left; the 128-bit form gives the same bytes for them.
+    ConvertRowSse2(luma + x, blue + x / chromaStep, red + x / chromaStep, chromaStep, out + 4 * x,
+                   width - x);
 }
 
 // Each chroma sample covers two pixels in each of the two rows, so its four products are worked
@@ -210,25 +223,11 @@
                                 const uint8_t* blue, const uint8_t* red, uint8_t* outTop,
                                 uint8_t* outBottom, int width)
 {
-    const __m256i centre = _mm256_set1_epi32(128);
-    const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     int x = 0;
     for (; x + 16 <= width; x += 16)
     {
-        __m256i cb =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + x / 2)));
-        __m256i cr =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + x / 2)));
-        __m256 products[4];
-        ChromaProducts(_mm256_cvtepi32_ps(_mm256_sub_epi32(cb, centre)),
-                       _mm256_cvtepi32_ps(_mm256_sub_epi32(cr, centre)), products);
         __m256 first[4], second[4];  // per pixel of x to x + 7, then x + 8 to x + 15
-        for (int i = 0; i < 4; ++i)
-        {
-            first[i] = _mm256_permutevar8x32_ps(products[i], firstHalf);
-            second[i] = _mm256_permutevar8x32_ps(products[i], secondHalf);
-        }
+        LoadProducts16(blue, red, x, 2, first, second);
         ConvertSixteen(lumaTop + x, first, second, outTop + 4 * x);
         ConvertSixteen(lumaBottom + x, first, second, outBottom + 4 * x);
     }
